The computed join condition rule misreads nested joins that put their conditions in a row, as in `a JOIN b JOIN c ON ... ON ...`. The inner condition swallows the outer one and gets reported even when it is plain, and the outer condition is never checked. Support this form, so each ON is judged as the condition of its own JOIN. An ON that belongs to no join must not be reported because of an earlier JOIN: one in a later statement or another bracket group, or an upsert's ON CONFLICT or ON DUPLICATE KEY. Column names such as `b.order` or `b.on` must not cut a condition short.

The loop in `computed_join_condition_spans` looks at every ON token and walks back through the tokens of the same depth until one of them decides. If that is a JOIN, the ON is a join condition; if it is a FROM, SELECT, WHERE or another ON, the ON is skipped. This works while each JOIN is followed at once by its own ON. SQL also allows `a JOIN b JOIN c ON p ON q`, where `p` belongs to the inner join and `q` to the outer one.

That form goes wrong twice. For the second ON the walk meets the first ON before any JOIN and stops, so `q` is never judged. For the first ON, `ends_condition` has no case for `TokenType::On`, so the condition runs on through the second ON and takes `q` with it.

Take `SELECT * FROM a JOIN b JOIN c ON b.x = c.x ON a.y = b.y + 1`. At present the text cut for the first ON is `b.x = c.x ON a.y = b.y + 1`. That should fail to parse as one projection, and a parse failure counts as not plain, so the first ON is reported. The second ON, the one with the arithmetic, is skipped. The finding lands on the wrong condition, and the user has nothing to fix where it points.

The cause is that the walk asks which deciding token is nearest, while the grammar asks which JOIN is still waiting for an ON. A count answers the second question. Going forward, a JOIN adds one waiting join and an ON takes one away. With the example the count goes 1, 2, then 1 at the first ON and 0 at the second, so both are join conditions. The first is cut at the second ON and reads `b.x = c.x`, which is plain; the second is `a.y = b.y + 1`, which is computed and reported.

I could keep the backward walk and let it count ONs to skip. That also pairs the example, but the walk would still need to know where to stop, and it repeats its work for every ON in a long join chain. A single forward pass that returns the ON tokens in text order is easier to reason about, and the findings keep their order.

The count has to be kept per bracket group. The backward walk compares depths only, so it can step over a closed group and read tokens of an earlier group that happens to have the same depth. If I hold one count per depth and resize the vector to the current depth plus one at each token, a group's count disappears when the walk returns to the outer level, and a new group starts at zero. No explicit handling of brackets is needed.

Statement ends matter as well. The present walk does not stop at a semicolon. In `SELECT * FROM a JOIN b USING (id); CREATE INDEX i ON t (id)` it goes back from the index's ON, past the semicolon, to the JOIN of the first statement. The condition is then `t (id)`, which reads as a function call and is reported. With the count, the JOIN leaves one waiting, the semicolon sets it to zero, and the ON of the index finds no join.

SELECT, WHERE and FROM reset the count, which matches what stops the walk today, so `SELECT DISTINCT ON (x)` stays out of the rule. There is one trap: a nested join may have `b.x IS DISTINCT FROM c.x` as its inner condition, and that FROM opens no FROM list. Resetting there would lose the outer join, so a FROM directly after the word DISTINCT must leave the count alone. If it follows SELECT DISTINCT instead, the SELECT has already reset the count, so skipping the second reset does no harm.

A join written with USING, or a CROSS JOIN, never gets an ON and stays in the count. Usually nothing comes to claim it, but an upsert can: `INSERT INTO t SELECT * FROM a JOIN b USING (id) ON CONFLICT (id) DO NOTHING`. The backward walk already takes this ON for a join condition. I want to recognise ON DUPLICATE KEY, and ON CONFLICT followed by an opening bracket, DO or ON, and have that clause clear the count. Clearing it also covers the second ON of `ON CONFLICT ON CONSTRAINT`.

Looking at the token after CONFLICT keeps a table of that name working: in `ON conflict.x = a.x` the next token is a dot, so the ON is still a join condition. The price is that a call to a function named conflict right after ON would be read as an upsert. I accept that, since the two forms look the same at token level and the upsert is far more common.

Once ON ends a condition, a column named `on` becomes a problem: `ON a.x = b.on` would be cut after the dot. The file already has the right idea in `is_path_step`, which keeps `b.left` from being trimmed as a join qualifier. The same test belongs in `ends_condition`. It also helps names like `b.order` and `b.group`: today `ON a.x = b.order` is cut to `a.x = b.`, which cannot parse, so a plain comparison is reported. With the whole text cut, the verdict depends on the parser accepting a keyword after a dot, as it probably does for `left`; if it does not, the condition is reported as before.

A semicolon must be exempt from that test. It is never a name, and in unfinished text such as `ON a.x = b.;` the condition still has to end there rather than run into the next statement. The same holds for the reset in the forward pass.

The trimming loop can use the shared test too. It currently checks `end - 2 > on` before looking at the token before the word. The loop only runs while `end > on + 1`, so the token before the word is at worst the ON itself, which is no path step. The explicit bound is therefore redundant and the result is the same.

The signature of `computed_join_condition_spans` stays, and the lint engine keeps turning its sites into diagnostics for `ComputedJoinCondition`; only which ONs are returned changes. Tests should pin the nested example with the computed part first in the inner and then in the outer condition, three joins with three ONs, an inner IS DISTINCT FROM, the index after a semicolon, both upsert forms after a USING join, and a table named conflict. One case each for `b.order` and `b.on` should confirm that the parser reads those names as columns.

@@ -1,7 +1,8 @@
 /*
  * Finds the ON of each join whose condition is more than comparisons of columns and literals. The
- * token walk decides which ON tokens belong to a JOIN and where each condition ends; the text
- * between is then parsed as a one-item SELECT. The resulting tree is judged by a recursive
+ * token walk pairs the ON tokens with their JOINs, several ONs in a row for a nested join, and
+ * finds where each condition ends; the text between is then parsed as a one-item SELECT. The
+ * resulting tree is judged by a recursive
  * whitelist, in which a node kind that is not listed makes the condition computed. Text that
  * cannot be cut or parsed is also reported, so doubt leads to a finding.
  */
@@ -120,11 +121,25 @@
   }
 }
 
-// Tokens that close a condition when they stand at the depth of its ON. Deeper ones, such as the
-// WHERE of a subquery inside the condition, must not be tested against this list.
-bool ends_condition(TokenType t) {
-  switch (t) {
+// Marks the word after it as part of a name or path rather than a keyword.
+bool is_path_step(TokenType t) {
+  return t == TokenType::Dot || t == TokenType::Colon || t == TokenType::DColon || t == TokenType::DotColon;
+}
+
+// A word right after a path step is a name, whatever keyword it spells: in ON a.x = b.order the
+// last word closes no condition, and in ON a.x = b.left JOIN c the dot keeps left in the condition,
+// whereas in ON a.x = b.x LEFT JOIN c it is trimmed off.
+bool follows_path_step(Tokens tokens, std::size_t i) {
+  return i > 0 && is_path_step(tokens[i - 1].token_type);
+}
+
+// Whether token i closes a condition when it stands at the depth of its ON. Deeper ones, such as
+// the WHERE of a subquery inside the condition, must not be tested here. A semicolon is never a
+// name, so it closes the condition even after a dangling dot.
+bool ends_condition(Tokens tokens, std::size_t i) {
+  switch (tokens[i].token_type) {
     case TokenType::Semicolon:
+      return true;
     case TokenType::Where:
     case TokenType::Group:
     case TokenType::Having:
@@ -135,7 +150,9 @@
     case TokenType::Union:
     case TokenType::Intersect:
     case TokenType::Except:
-      return true;
+    // The ON of the enclosing join in a JOIN b JOIN c ON ... ON ..., or that of an upsert clause.
+    case TokenType::On:
+      return !follows_path_step(tokens, i);
     default:
       return false;
   }
@@ -154,11 +171,65 @@
   return false;
 }
 
-// Marks a word as part of a name or path rather than a join qualifier. In ON a.x = b.left JOIN c,
-// the dot before left keeps that word in the condition, whereas in ON a.x = b.x LEFT JOIN c it is
-// trimmed off.
-bool is_path_step(TokenType t) {
-  return t == TokenType::Dot || t == TokenType::Colon || t == TokenType::DColon || t == TokenType::DotColon;
+// The ON of ON DUPLICATE KEY ... or ON CONFLICT ..., which follows the SELECT of an INSERT. The
+// token after the word is tested too, so a table named conflict (ON conflict.x = a.x) can still be
+// joined.
+bool opens_upsert_clause(Tokens tokens, std::size_t on) {
+  if (on + 2 >= tokens.size()) return false;
+  const OwnedToken& word = tokens[on + 1];
+  const OwnedToken& after = tokens[on + 2];
+  if (iequals(word.text, "DUPLICATE")) return iequals(after.text, "KEY");
+  return iequals(word.text, "CONFLICT") &&
+         (is_opening_bracket(after.token_type) || iequals(after.text, "DO") || iequals(after.text, "ON"));
+}
+
+// The FROM of IS [NOT] DISTINCT FROM compares two values and starts no FROM list.
+bool is_distinct_from(Tokens tokens, std::size_t from) {
+  return from > 0 && iequals(tokens[from - 1].text, "DISTINCT");
+}
+
+// The ON tokens that give a JOIN its condition, in text order. Each ON takes one JOIN of its own
+// bracket group that still waits for a condition, so a JOIN b JOIN c ON ... ON ... yields both ONs.
+// An ON with no JOIN waiting, such as that of SELECT DISTINCT ON (x) or CREATE INDEX, is left out.
+std::vector<std::size_t> join_condition_tokens(const LintText& text) {
+  Tokens tokens = text.tokens();
+  const std::vector<std::uint32_t>& depths = text.depths();
+  // The JOINs still waiting for an ON, one count per bracket group open at the current token.
+  std::vector<std::size_t> waiting;
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    // Drops the counts of the groups closed before this token; a group just opened starts at 0.
+    waiting.resize(std::size_t{depths[i]} + 1);
+    std::size_t& joins = waiting.back();
+    TokenType t = tokens[i].token_type;
+    if (t != TokenType::Semicolon && follows_path_step(tokens, i)) continue;
+    switch (t) {
+      case TokenType::Semicolon:
+      case TokenType::Select:
+      case TokenType::Where:
+        joins = 0;
+        break;
+      case TokenType::From:
+        if (!is_distinct_from(tokens, i)) joins = 0;
+        break;
+      case TokenType::Join:
+        ++joins;
+        break;
+      case TokenType::On:
+        // A JOIN with USING or a CROSS JOIN never gets an ON, so its count may still stand when an
+        // upsert clause comes; no join follows that clause in the group.
+        if (opens_upsert_clause(tokens, i)) {
+          joins = 0;
+        } else if (joins > 0) {
+          --joins;
+          out.push_back(i);
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return out;
 }
 
 // The condition read as the one projection of a SELECT: nothing read, a
@@ -191,29 +262,15 @@
   Tokens tokens = text.tokens();
   const std::vector<std::uint32_t>& depths = text.depths();
   std::vector<Site> out;
-  for (std::size_t on = 1; on < tokens.size(); ++on) {
-    if (tokens[on].token_type != TokenType::On) continue;
+  for (std::size_t on : join_condition_tokens(text)) {
     std::uint32_t d = depths[on];
-    bool join_condition = false;
-    // Walks back to the nearest deciding token at the same depth. If FROM, SELECT, WHERE or
-    // another ON comes before a JOIN is met, this ON is not taken as a join condition; SELECT
-    // DISTINCT ON (x) is one such case.
-    for (std::size_t i = on; i-- > 0;) {
-      if (depths[i] != d) continue;
-      TokenType t = tokens[i].token_type;
-      if (t == TokenType::Join) {
-        join_condition = true;
-        break;
-      }
-      if (t == TokenType::From || t == TokenType::On || t == TokenType::Select || t == TokenType::Where) break;
-    }
-    if (!join_condition) continue;
     // A closing bracket at the ON's depth closes the group around the join
     // (a subquery): the condition ends there too.
-    // A comma of the ON's depth starts the next FROM item.
+    // A comma of the ON's depth starts the next FROM item, and a further ON
+    // of that depth starts the condition of the enclosing join.
     std::size_t end = tokens.size();
     for (std::size_t i = on + 1; i < tokens.size(); i = depths[i] == d ? text.step_over(i) : i + 1)
-      if (depths[i] < d || (depths[i] == d && (ends_condition(tokens[i].token_type) ||
+      if (depths[i] < d || (depths[i] == d && (ends_condition(tokens, i) ||
                                                is_closing_bracket(tokens[i].token_type) ||
                                                tokens[i].token_type == TokenType::Comma))) {
         end = i;
@@ -222,7 +279,7 @@
     // The words that qualify the JOIN ending the condition belong to it.
     if (end < tokens.size() && tokens[end].token_type == TokenType::Join)
       while (end > on + 1 && depths[end - 1] == d && qualifies_join(tokens[end - 1]) &&
-             !(end - 2 > on && is_path_step(tokens[end - 2].token_type)))
+             !follows_path_step(tokens, end - 1))
         --end;
     // Stays false when nothing follows the ON or the slice fails, so both cases are reported.
     bool is_plain = false;
